The level watch tests place their file rewrites by hand-counted frame numbers, so changing a script's waits can silently move a rewrite to the wrong side of a dump. The test without --watch would even pass if its rewrite never happened. Rewrites should be placed relative to the dumps they belong between, and a rewrite that is not made or cannot be written should fail the test. Please also cover two cases that matter when someone is editing a level: a second good rewrite in one run, and a file saved only halfway and then completed.

The wrapper host counts calls to BetweenFrames and looks each number up in a map of actions. The tests therefore say "before frame 206" or "before frame 95", while what they mean is "between the first dump and the second". The link between the two exists only in comments that add up waits and swipes, such as 72 + 12 + 120 = 204.

That arithmetic is fragile. With RUN_AND_DUMP_TWICE as it stands, the first dump comes at about frame 204 and the rewrite before frame 206, which leaves a margin of two frames. If someone raises the first wait from 1.2 to 1.5 seconds, the first dump moves to about frame 222. The rewrite then happens before both dumps, and the failure shows up as wrong reload counts or panels rather than as a misplaced rewrite.

The test without the option is worse off, because it expects nothing to change. Its rewrite is set before frame 95, between dumps near frames 90 and 150. If that key were 950, the run would end before the lookup ever matched, and the test would still see reloads at 0 and equal object counts. It would pass without having tested anything.

A related hole is in the writes themselves. Each action streams into a temporary std::ofstream and ignores its state. A file that cannot be opened or written leaves the old level on disk, which again looks exactly like "the program ignored the rewrite" to the test that hopes for that.

The host already sees the event I want to count. The front end calls the host's DumpState to fill in a dump, and the wrapper forwards that call to the real game. If the wrapper also counts those calls, the map keys can be dump numbers, and the action for key 1 runs in the first BetweenFrames after the first dump. Dump contents are settled by then, and the game's own BetweenFrames still runs after the action, as it does now.

I considered keeping frame numbers and only recording which dumps each rewrite fell between. That would detect a mistake, but every test would still carry the arithmetic and a second expectation to go with it. Computing the frames from the script text with Script::FrameLength would tie the tests to how the script player counts, which is not what they are about. Counting dumps removes the number altogether.

For the lookup I use std::map::extract, so an action leaves the map at the moment it is run. This matters because the dump count stays at 1 for many frames: a plain find would repeat the rewrite before each of them. With extract, key 1 matches once, and later calls find nothing until the second dump raises the count to 2. What remains in the map at the end is precisely the set of rewrites that were never made.

The wrapper's destructor can therefore check that the map is empty. The App owns the host, and the Run that holds the App is a local variable of the test body, so the destructor runs while the test is still in progress and a failed EXPECT_TRUE counts against it. The check needs only the wrapper's own map, which respects the rule that a host must not reach into the engine when it is destroyed. A mistaken key of 5 in a script with two dumps now fails and names dump 5.

The writes go through one small function that streams the text, closes the file and expects the stream to be good. Closing explicitly matters, since buffered text may only fail to reach the disk at that point. It also means the file is complete before the game gets its turn in the same BetweenFrames call. The rewrite of the second level uses the same function, so it gets the same check.

In the existing tests the rewrites move a few frames earlier: from before frame 206 to the frame right after the first dump, and from 95 and 155 to right after the dumps near 90 and 150. The watcher thus gets slightly more time before the following dump, not less. No existing expectation has to change for this, and the sixty or so frames between two rewrites remain.

The first new case is two good rewrites in one run. The present tests reach a reload count of 1 at most, so a watcher that took one change and then stopped looking would satisfy them. The second rewrite puts the shipped level back, which I prefer to inventing more track content because that level is known to be acceptable. The expected pieces are the shipped count, that count plus 7, then the shipped count again, with reloads at 0, 1 and 2.

The second new case is a half-saved file. Broken writes valid JSON with a wrong ground, so it exercises the level check and not the parser. An editor caught in the middle of saving leaves text that does not parse at all. Taking the first half of the dumped level guarantees this, because the closing brace of the outer object is missing.

For that case I expect a problem to be recorded, no reload, and the same pieces and scene objects as before; completing the file then gives one reload and no problem. The host's dump describes lastProblem as the message for a rewritten file that could not be used, so a string is the right expectation. I leave the wording open, because a parser's message is not something these tests should fix.

Finally, the test without the option should prove its premise directly. After the run it reads the level file back and expects one more money entry than the shipped level has, and it compares the money pieces of both dumps as well. Together these say that the file on disk did change and the running level did not, which is the claim in the test's name.

@@ -21,32 +21,48 @@
 
 namespace {
 
-// The game, with files rewritten before the frames named (counted from 1).
+// The game, with files rewritten after the dumps named (counted from 1).
 class RewritingHost final : public app::GameHost {
 public:
-    // The keys are frame numbers and the values the actions to run before those frames; frames
-    // without an entry pass straight through to the game.
+    // The keys are dump numbers and the values the actions to run before the first frame that
+    // follows that dump, so a rewrite falls between two dumps whatever the script's waits are.
     explicit RewritingHost(std::map<int, std::function<void()>> rewrites) : mRewrites(std::move(rewrites)) {}
+    // An action still waiting here was never run, so the test compared dumps with no rewrite
+    // between them. The host goes with the test's Run, while the test can still fail.
+    ~RewritingHost() override {
+        EXPECT_TRUE(mRewrites.empty())
+            << "the rewrite after dump " << mRewrites.begin()->first << " was never made";
+    }
     std::string Name() const override { return mGame.Name(); }
     void Start(platform::Engine& engine, const app::HostContext& context) override {
         mGame.Start(engine, context);
     }
     void DumpState(platform::Engine& engine, nlohmann::ordered_json& dump) override {
         mGame.DumpState(engine, dump);
-    }
-    // The counter is raised before the lookup, so the first call is frame 1. The rewrite comes
-    // before the game's own turn, so the new file is already on disk when the wrapped game gets
-    // this same call.
+        ++mDumps;
+    }
+    // The action is taken out of the map, as the count stays the same for many frames and the
+    // rewrite must happen once. It comes before the game's own turn, so the new file is already on
+    // disk when the wrapped game gets this same call.
     void BetweenFrames() override {
-        if (auto rewrite = mRewrites.find(++mFrame); rewrite != mRewrites.end()) rewrite->second();
+        if (auto rewrite = mRewrites.extract(mDumps); !rewrite.empty()) rewrite.mapped()();
         mGame.BetweenFrames();
     }
 
 private:
     app::DollClubHost mGame;
     std::map<int, std::function<void()>> mRewrites;
-    int mFrame = 0;
+    int mDumps = 0;
 };
+
+// Replaces the file's text, and fails the test when the text does not reach the disk: an unwritten
+// file would look like a rewrite the program ignored.
+void Overwrite(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
 
 // Gives -1 when the dump has no scene of that name, a value no real count can have.
 int SceneObjects(const nlohmann::json& dump, const std::string& scene) {
@@ -90,14 +106,25 @@
         return [this] {
             nlohmann::json level = mLevel;
             level["collectibleMoneys"].push_back({{"position", {0, 0.6, 12}}, {"count", 7}});
-            std::ofstream(LevelFile()) << level.dump(2);
+            Overwrite(LevelFile(), level.dump(2));
         };
+    }
+    // The first level as it was before any rewrite.
+    std::function<void()> AsShipped() const {
+        return [this] { Overwrite(LevelFile(), mLevel.dump(2)); };
     }
     std::function<void()> Broken() const {
         // This is valid JSON with a ground of the wrong type, so it gets past the parser and has
         // to be caught by the level check.
         return [this] {
-            std::ofstream(LevelFile()) << R"({"ground": "flat", "dollStart": {"position": [0, 0, 0]}})";
+            Overwrite(LevelFile(), R"({"ground": "flat", "dollStart": {"position": [0, 0, 0]}})");
+        };
+    }
+    std::function<void()> HalfSaved() const {
+        // The closing brace of the level is in the missing half, so this is no JSON at all.
+        return [this] {
+            const std::string text = mLevel.dump(2);
+            Overwrite(LevelFile(), text.substr(0, text.size() / 2));
         };
     }
     // The program calls the given function to make its host; the rewrites are copied into it, so
@@ -121,12 +148,11 @@
 // Frames: 72 to the menu, 12 for the swipe, 120 running, then the dumps.
 const char* const RUN_AND_DUMP_TWICE = "wait 1.2\nswipe 540 900 540 1500\nwait 2\ndump\nwait 1\ndump\n";
 
-// The first dump comes after 72 + 12 + 120 = 204 frames and the second about 60 frames later. The
-// rewrite before frame 206 therefore falls between them, and the dumps show the game before and
-// after the reload.
+// The rewrite follows the first dump and the second dump comes a second later, so the dumps show
+// the game before and after the reload.
 TEST_F(LevelWatchTest, AGoodRewriteRebuildsTheLevelAndRestartsTheRunWithinASecond) {
     platform::DebugLogCapture log;
-    const auto run = Play(RUN_AND_DUMP_TWICE, {{206, MoreMoney()}});
+    const auto run = Play(RUN_AND_DUMP_TWICE, {{1, MoreMoney()}});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto dumps = DumpLines(run.out);
     ASSERT_EQ(dumps.size(), 2u);
@@ -144,12 +170,13 @@
     EXPECT_TRUE(log.Contains("Level watch: levels/level01.json changed; the run restarts with it"));
 }
 
-// The dumps fall near frames 90, 150 and 210, and the rewrites before frames 95 and 155. Each dump
-// thus shows one state: the shipped level, the broken file, the repaired file.
+// No input, so the menu stays up; a second between the dumps for each rewrite to be noticed.
+const char* const WAIT_AND_DUMP_THRICE = "wait 1.5\ndump\nwait 1\ndump\nwait 1\ndump\n";
+
+// Each dump shows one state: the shipped level, the broken file, the repaired file.
 TEST_F(LevelWatchTest, ABadRewriteKeepsTheOldLevelAndShowsTheCheckersMessageUntilItIsFixed) {
     platform::DebugLogCapture log;
-    const auto run =
-        Play("wait 1.5\ndump\nwait 1\ndump\nwait 1\ndump\n", {{95, Broken()}, {155, MoreMoney()}});
+    const auto run = Play(WAIT_AND_DUMP_THRICE, {{1, Broken()}, {2, MoreMoney()}});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto dumps = DumpLines(run.out);
     ASSERT_EQ(dumps.size(), 3u);
@@ -188,9 +215,9 @@
         // The file is closed before it is opened again for writing, as the same path is read and
         // then replaced.
         in.close();
-        std::ofstream(next) << level.dump(2);
+        Overwrite(next, level.dump(2));
     };
-    const auto run = Play(RUN_AND_DUMP_TWICE, {{206, rewrite}});
+    const auto run = Play(RUN_AND_DUMP_TWICE, {{1, rewrite}});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto dumps = DumpLines(run.out);
     ASSERT_EQ(dumps.size(), 2u);
@@ -200,15 +227,48 @@
     EXPECT_TRUE(log.Contains("Level watch: levels/level02.json changed; it is used from the next set-up"));
 }
 
-// Play passes --watch, so this test builds its own command line without it. The rewrite before
-// frame 95 still happens between the two dumps, so an unchanged scene shows that the file was left
-// unread.
+// The watch must go on after a reload. The second rewrite puts the shipped level back, so the
+// money of the first one has to go again.
+TEST_F(LevelWatchTest, ASecondGoodRewriteIsTakenLikeTheFirst) {
+    const auto run = Play(WAIT_AND_DUMP_THRICE, {{1, MoreMoney()}, {2, AsShipped()}});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto dumps = DumpLines(run.out);
+    ASSERT_EQ(dumps.size(), 3u);
+    EXPECT_EQ(dumps[0]["watch"]["reloads"], 0);
+    EXPECT_EQ(dumps[1]["watch"]["reloads"], 1);
+    EXPECT_EQ(dumps[2]["watch"]["reloads"], 2);
+    EXPECT_EQ(MoneyPieces(dumps[1]), MoneyPieces(dumps[0]) + 7);
+    EXPECT_EQ(MoneyPieces(dumps[2]), MoneyPieces(dumps[0])) << "the shipped level is back";
+    EXPECT_EQ(dumps[2]["watch"]["lastProblem"], nullptr);
+}
+
+// What an editor leaves while it is still saving: text that stops in the middle. The message is
+// left open here, as its words may come from the JSON parser.
+TEST_F(LevelWatchTest, AHalfSavedFileKeepsTheOldLevelUntilItIsComplete) {
+    const auto run = Play(WAIT_AND_DUMP_THRICE, {{1, HalfSaved()}, {2, MoreMoney()}});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto dumps = DumpLines(run.out);
+    ASSERT_EQ(dumps.size(), 3u);
+    const auto& half = dumps[1];
+    EXPECT_TRUE(half["watch"]["lastProblem"].is_string()) << half["watch"];
+    EXPECT_EQ(half["watch"]["reloads"], 0);
+    EXPECT_EQ(MoneyPieces(half), MoneyPieces(dumps[0]));
+    EXPECT_EQ(SceneObjects(half, "scnGame"), SceneObjects(dumps[0], "scnGame")) << "the old level stays";
+
+    const auto& complete = dumps[2];
+    EXPECT_EQ(complete["watch"]["lastProblem"], nullptr);
+    EXPECT_EQ(complete["watch"]["reloads"], 1);
+    EXPECT_EQ(MoneyPieces(complete), MoneyPieces(dumps[0]) + 7);
+}
+
+// Play passes --watch, so this test builds its own command line without it. The rewrite still
+// happens between the two dumps, so an unchanged scene shows that the file was left unread.
 TEST_F(LevelWatchTest, WithoutTheOptionARewriteChangesNothing) {
     const auto run = RunProgram(
         {"--headless", "--content-dir", Content().string(), "--script",
          folder.File("play.txt", "wait 1.5\ndump\nwait 1\ndump\n")},
         [this](const app::AppOptions&) {
-            return std::make_unique<RewritingHost>(std::map<int, std::function<void()>>{{95, MoreMoney()}});
+            return std::make_unique<RewritingHost>(std::map<int, std::function<void()>>{{1, MoreMoney()}});
         });
     ASSERT_EQ(run.status, 0) << run.err;
     const auto dumps = DumpLines(run.out);
@@ -216,6 +276,11 @@
     EXPECT_EQ(dumps[1]["watch"],
               (nlohmann::json{{"enabled", false}, {"reloads", 0}, {"lastProblem", nullptr}}));
     EXPECT_EQ(SceneObjects(dumps[1], "scnGame"), SceneObjects(dumps[0], "scnGame"));
+    EXPECT_EQ(MoneyPieces(dumps[1]), MoneyPieces(dumps[0]));
+    // The file itself did change; without this the checks above would hold for no rewrite at all.
+    std::ifstream in(LevelFile());
+    const nlohmann::json onDisk = nlohmann::json::parse(in);
+    EXPECT_EQ(onDisk["collectibleMoneys"].size(), mLevel["collectibleMoneys"].size() + 1);
 }
 
 }  // namespace
